`QtMainQueue::every()` cannot repeat work at an interval longer than a single Qt timer holds, about 24.8 days, whereas `after()` already accepts such delays. Asking for a tick every 30 days gives some other period instead, and nothing tells the caller. Please make `every()` honour these longer intervals: each tick should come once its interval has passed on the queue's own clock, counted from the call, never earlier, and lateness in one tick should not push back the following ones. Intervals that a Qt timer does hold should keep behaving as they do today.

`every()` builds a `QtRepeatingTimer` and passes it the interval as it stands, and the constructor hands that value straight to `timer_->setInterval(interval)`. A `QTimer` counts in `int` milliseconds, so it holds at most 2147483647 ms. The `MainQueue` interface takes a `std::chrono::milliseconds`, which holds far more, and nothing between the two deals with the difference.

Thirty days is 2592000000 ms, which does not fit. Depending on the Qt version, the value is probably either narrowed to `int`, which gives a negative number, or cut to the maximum, which ticks after about 24.8 days. Fifty days, 4320000000 ms, is worse if it is narrowed: it wraps to 25032704 ms, so work meant for every seventh week would run about every seven hours.

`after()` already solves the same problem for a single delay. It works out a due time on `clock_`, and `wakeAt()` then waits in timers no longer than `longestTimer_` and asks the clock each time whether the delay has passed. I want the same approach for the repeating timer. Chaining `after()` calls from `every()` would be shorter at first sight, but dropping the handle would then have to cancel a pending one-shot timer from any thread. `QtRepeatingTimer` already owns one `QTimer` whose lifetime follows the handle, so I keep that timer and only change how it wakes.

When the interval is above `kLongestQtTimer`, the constructor wraps `work` in a lambda that holds the next due time, and the timer starts with `longestTimer` as its interval. At each timeout the lambda reads the clock. If the due time has not come, it only sets the timer to the remaining time, clamped between zero and `longestTimer`. For 30 days on the default queue, the first wake-up comes after 2147483647 ms, about 444516353 ms are then left, and the next timer covers those. A coarse timer that fires a little early just causes one more short step.

The next due time is the previous one plus the interval, not the current time plus the interval, so a late tick does not shift those after it. If the clock has moved past several due times, the remaining step clamps to zero and the missed ticks follow one after another. At intervals of more than three weeks that should hardly arise outside a test that moves the clock by hand. The first due time is read in the constructor, on the calling thread, so a call from another thread counts from the call and not from the moment the main thread starts the timer.

The order inside the lambda matters. `work` may drop the handle, and the timer goes with it, so the timer has to be given its next step before `work()` runs, and nothing may touch it afterwards. The lambda calls `setInterval` only from the timeout, which runs on the main thread, so the rule in the class comment that the timer is only touched there still holds.

An enormous interval could overflow the addition to the start time. `after()` guards against this by comparing the delay with the room left before `TimePoint::max()`. I move that calculation into a helper, `dueAfter`, which both paths use; `after()` gets the same due time as before. It also copes with a start that is already `TimePoint::max()`: the room is zero and the result stays at the maximum. `kLongestQtTimer` has to move above the class, because the constructor now compares against it.

I compare with `kLongestQtTimer` and not with the queue's `longestTimer_`, so an interval of exactly 2147483647 ms or less still goes to one plain Qt timer, even on a queue built with a tiny `longestTimer`. A test can use a hand-moved clock, a `longestTimer` of 5 ms and a 30-day interval. It should see no tick one millisecond before 30 days, one tick at 30 days and a second at 60 days, and none after dropping the handle, including from inside `work`. The header comment that `every()` takes intervals a Qt timer holds remains true but now understates what it accepts.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The longest interval a Qt timer takes.
+constexpr std::chrono::milliseconds kLongestQtTimer{std::numeric_limits<int>::max()};
+
+// The moment delay after start; one past what the clock can hold is as good as never.
+MainQueue::TimePoint dueAfter(MainQueue::TimePoint start, std::chrono::milliseconds delay) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(MainQueue::TimePoint::max() - start);
+    return delay < room ? start + delay : MainQueue::TimePoint::max();
+}
+
 // A repeating timer that stops when its handle goes. The handle may be dropped on any thread;
 // the timer itself is only touched on the main thread.
 class QtRepeatingTimer final : public Subscription {
   public:
-    QtRepeatingTimer(QObject* context, std::chrono::milliseconds interval, MainQueue::Work work) {
+    QtRepeatingTimer(QObject* context, std::chrono::milliseconds interval, MainQueue::Work work,
+                     const QtMainQueue::Clock& clock, std::chrono::milliseconds longestTimer) {
         const bool onMainThread = QThread::currentThread() == context->thread();
         timer_ = new QTimer(onMainThread ? context : nullptr);
+        if (interval > kLongestQtTimer) {
+            // Too long for one Qt timer: it wakes in steps, and the clock says when a tick has
+            // come. Each tick is due one interval after the last was due, however late that ran.
+            work = [timer = timer_.data(), clock, longestTimer, interval,
+                    due = dueAfter(clock(), interval), work = std::move(work)]() mutable {
+                const auto now = clock();
+                const bool ticks = now >= due;
+                if (ticks) {
+                    due = dueAfter(due, interval);
+                }
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                timer->setInterval(std::clamp(left, std::chrono::milliseconds(0), longestTimer));
+                if (ticks) {
+                    work();  // last, as it may drop the handle and the timer with it
+                }
+            };
+            interval = longestTimer;
+        }
         timer_->setInterval(interval);
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(work));
         if (onMainThread) {
@@ -53,9 +82,6 @@
 
 }  // namespace
 
-// The longest interval a Qt timer takes.
-constexpr std::chrono::milliseconds kLongestQtTimer{std::numeric_limits<int>::max()};
-
 QtMainQueue::QtMainQueue()
     : QtMainQueue([] { return std::chrono::steady_clock::now(); }, kLongestQtTimer) {}
 
@@ -73,12 +99,8 @@
 }
 
 void QtMainQueue::after(std::chrono::milliseconds delay, Work work) {
-    // Counted from now, wherever the call comes from. A delay past what the clock can hold is
-    // as good as never.
-    const TimePoint start = clock_();
-    const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
-    const TimePoint due = delay < room ? start + delay : TimePoint::max();
+    // Counted from now, wherever the call comes from.
+    const TimePoint due = dueAfter(clock_(), delay);
     if (QThread::currentThread() == context_->thread()) {
         wakeAt(due, std::move(work));
         return;
@@ -104,7 +126,8 @@
 }
 
 std::unique_ptr<Subscription> QtMainQueue::every(std::chrono::milliseconds interval, Work work) {
-    return std::make_unique<QtRepeatingTimer>(context_, interval, std::move(work));
+    return std::make_unique<QtRepeatingTimer>(context_, interval, std::move(work), clock_,
+                                              longestTimer_);
 }
 
 }  // namespace roduvera
